Let code that holds only the transport's BIO learn about the connection through OpenSSL's standard calls. Today BIO_get_fd answers 0, which is itself a valid descriptor number, and SSL_get_fd finds no descriptor at all. The received bytes cannot be looked at without consuming them either.

BIO_get_fd and SSL_get_fd should give the real socket, as should the poll descriptor requests where the OpenSSL version has them. BIO_buffer_peek should copy waiting input and leave it for the next read. The BIO should say that it does not own the socket, accept BIO_NOCLOSE and keep refusing BIO_CLOSE.

The control callback ignores its last two parameters, which are not even named, and ends in a default case that returns 0. For many BIO requests 0 is a fair way to say "not supported". For BIO_C_GET_FD it is not, because the return value of that request is a descriptor, and 0 is normally standard input. A caller that tests for a negative result takes the answer as good and then polls or inspects the wrong file.

SSL_get_fd fails in a different way. It does not send a request straight to the BIO, but first searches the chain for a BIO whose type has the BIO_TYPE_DESCRIPTOR bit. makeMethod registers the type with BIO_TYPE_SOURCE_SINK only, so the search finds nothing and SSL_get_fd returns -1. Answering BIO_C_GET_FD without the type bit would therefore repair BIO_get_fd and leave SSL_get_fd as it is, so both have to change.

Take a transport over descriptor 7. Under the present lines BIO_get_fd(bio, &fd) returns 0 and leaves fd untouched, because the default case never looks at the pointer. With the new case it returns 7 and stores 7 in fd. If the caller passes a null pointer, the store is skipped and the return value alone carries the descriptor, which is how OpenSSL documents the call.

OpenSSL 3.2 added a second way to ask the same question, BIO_CTRL_GET_RPOLL_DESCRIPTOR and BIO_CTRL_GET_WPOLL_DESCRIPTOR, which fill in a BIO_POLL_DESCRIPTOR. The transport has one socket for both directions, so both requests get the same answer from one small helper, describeForPoll. The header includes openssl/types.h, which means OpenSSL 3.0 at least but not necessarily 3.2. I therefore put the helper and its two cases behind a check for the request's macro, and older versions build without them.

Once the descriptor can be obtained, the question of who closes it follows. TlsTransport receives the descriptor in its constructor, and nothing in the BIO method closes it. BIO_CTRL_GET_CLOSE already gets 0 from the default case, and that happens to equal BIO_NOCLOSE, so the answer is right by accident. I make it explicit. BIO_CTRL_SET_CLOSE with BIO_NOCLOSE now returns 1, because that is the state the BIO is in, while BIO_CLOSE still gets 0, because the BIO could not keep that promise.

BIO_C_SET_FD stays in the default case and is refused. Replacing the socket under a live transport would leave held input and output from the old connection mixed with the new one. There is no sensible meaning to give to it here, and the comment on the default case says so.

The other half is looking at input. The transport receives up to kInCapacity bytes at a time into in_, so bytes that have arrived may already have left the kernel. A MSG_PEEK on the descriptor, which callers can now obtain, would miss exactly those bytes. Only the transport can show them in the right order, so handing out the descriptor makes a peek request on the BIO more necessary. OpenSSL already has a name for it, BIO_CTRL_PEEK, which the BIO_buffer_peek macro sends.

A peek that showed only held bytes would be of little use on a fresh connection, because nothing is held until the first read. So it has to receive when in_ is empty. The receive loop in read already does that, with its handling of EINTR and of the retry flag for EAGAIN. I do not want a second copy of that loop, and moving it into a private member function would need a declaration in the class, which this change leaves alone.

What makes reuse simple is that read with a length of 0 already behaves as needed. It runs the loop while inBegin_ equals inEnd_, then copies zero bytes, advances inBegin_ by zero and returns 1. After that call something is held, or read has returned 0 with the retry flag set if the socket merely had nothing to offer. The peek case calls it that way and then copies from in_ itself. Since this now depends on a zero length being harmless, I state that in the comment above the loop.

The copy is the same in both places: the smaller of the requested length and what is held, then a memcpy. I put it into copyHeld in the unnamed namespace. In read, the result goes into taken just as before, so inBegin_ and *done get the values they get today. In the peek case the result is returned and inBegin_ is not touched, which is the whole difference between the two.

Suppose inBegin_ is 5 and inEnd_ is 50000, and a caller asks to peek at 16 bytes. Now the default case returns 0 and copies nothing. Afterwards the call returns 16 with the bytes at offsets 5 to 20, inBegin_ remains 5, and the next read starts at that same byte. If the caller asks for 60000 bytes, it gets the 49995 that are held. The request does not receive more to fill the buffer, because the loop stops as soon as anything is held.

A peek that returns 0 can mean three things, as a read can: nothing yet, the peer closed, or the receive failed. The retry flag separates the first from the others, and BIO_eof should separate the second. A null pointer or a length of zero or less also yields 0. The flags are cleared before that check, so an old retry flag cannot make a bad request look like one to repeat. A receive error reported through a peek may be consumed by it, so the caller should treat it as final.

TlsStream waits on the socket after OpenSSL has asked for more than is held, and the class relies on such a wait always being for the network. A peek does not break this. It may move bytes from the socket to in_, but the next read serves them before it touches the socket, so OpenSSL only reports a wanted read once they are used up. The same fact matters for anyone who polls the descriptor directly: they have to check BIO_pending first, and I note that at the descriptor case.

A test can use a socketpair with one end made non-blocking. It should check that BIO_get_fd and, after SSL_set_bio, SSL_get_fd return that end's descriptor, and that BIO_set_close accepts BIO_NOCLOSE and refuses BIO_CLOSE. For peeking, it should write a few bytes from the other end, peek twice, and then read, expecting the same bytes all three times. A peek on an empty pair should return 0 with BIO_should_read true, and one after the other end has closed should return 0 with it false.

@@ -3,6 +3,10 @@
  * callbacks that share the transport's state. OpenSSL's writes are copied into out_ and reach the
  * socket only when flush() runs, either for lack of room or on BIO_CTRL_FLUSH. Reads are served
  * from in_, which a single recv refills only once it has been drained.
+ *
+ * The control callback also answers the standard questions about the connection: which socket
+ * this is (BIO_get_fd, SSL_get_fd), who closes it (BIO_get_close), and what input comes next
+ * (BIO_buffer_peek). Code that has only the BIO or the SSL needs no access to the transport.
  */
 #include "secure/tls_transport.h"
 
@@ -26,7 +30,10 @@
 BIO_METHOD* makeMethod(int (*write)(BIO*, const char*, std::size_t, std::size_t*),
                        int (*read)(BIO*, char*, std::size_t, std::size_t*),
                        long (*control)(BIO*, int, long, void*)) {
-  BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "brisk socket");
+  // SSL_get_fd looks for a BIO with the descriptor bit in its type before it asks for the
+  // descriptor, so answering BIO_C_GET_FD alone would not be enough.
+  const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+  BIO_METHOD* method = BIO_meth_new(type, "brisk socket");
   if (method) {
     BIO_meth_set_write_ex(method, write);
     BIO_meth_set_read_ex(method, read);
@@ -34,6 +41,25 @@
   }
   return method;
 }
+
+// Copies the start of the held input to data, as much as length allows, and returns how much that
+// was. The caller decides whether those bytes count as taken.
+std::size_t copyHeld(const char* held, std::size_t size, char* data, std::size_t length) {
+  const std::size_t copied = length < size ? length : size;
+  std::memcpy(data, held, copied);
+  return copied;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// Says what to poll in the form that OpenSSL 3.2 and later ask for.
+long describeForPoll(int fd, void* pointer) {
+  if (!pointer) return 0;
+  auto* descriptor = static_cast<BIO_POLL_DESCRIPTOR*>(pointer);
+  descriptor->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+  descriptor->value.fd = fd;
+  return 1;
+}
+#endif
 
 }  // namespace
 
@@ -108,6 +134,8 @@
   BIO_clear_retry_flags(bio);
   // The socket is touched only when nothing is held. A single recv of 50000 bytes then serves a
   // 5-byte header and every body that follows without another system call.
+  // A length of 0 takes nothing and only makes sure that something is held, which
+  // BIO_CTRL_PEEK relies on.
   while (transport->inBegin_ == transport->inEnd_) {
     const ssize_t n = ::recv(transport->fd_, transport->in_.get(), kInCapacity, 0);
     if (n > 0) {
@@ -127,15 +155,14 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
     return 0;
   }
-  const std::size_t held = transport->inEnd_ - transport->inBegin_;
-  const std::size_t taken = length < held ? length : held;
-  std::memcpy(data, transport->in_.get() + transport->inBegin_, taken);
+  const std::size_t taken = copyHeld(transport->in_.get() + transport->inBegin_,
+                                     transport->inEnd_ - transport->inBegin_, data, length);
   transport->inBegin_ += taken;
   *done = taken;
   return 1;
 }
 
-long TlsTransport::control(BIO* bio, int command, long, void*) {
+long TlsTransport::control(BIO* bio, int command, long number, void* pointer) {
   auto* transport = static_cast<TlsTransport*>(BIO_get_data(bio));
   switch (command) {
     case BIO_CTRL_FLUSH: {
@@ -153,6 +180,38 @@
       return static_cast<long>(transport->inEnd_ - transport->inBegin_);
     case BIO_CTRL_WPENDING:
       return static_cast<long>(transport->outEnd_ - transport->outBegin_);
+    // The descriptor is the return value, and is also stored for a caller that passes a place for
+    // it. Whoever polls it for input must look at BIO_pending first: held input no longer makes
+    // the socket readable.
+    case BIO_C_GET_FD:
+      if (pointer) *static_cast<int*>(pointer) = transport->fd_;
+      return transport->fd_;
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    // One socket serves both directions.
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+      return describeForPoll(transport->fd_, pointer);
+#endif
+    // Freeing the BIO leaves the socket open, and that cannot be changed: asking for BIO_NOCLOSE
+    // succeeds, asking for BIO_CLOSE is refused.
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_NOCLOSE;
+    case BIO_CTRL_SET_CLOSE:
+      return number == BIO_NOCLOSE ? 1 : 0;
+    // Copies up to number bytes of the input that comes next and leaves them for the next read.
+    // Only when nothing is held does it receive. It returns how many bytes were copied; 0 with the
+    // retry flag means that nothing has arrived yet, and BIO_eof tells a close from a failure.
+    case BIO_CTRL_PEEK: {
+      BIO_clear_retry_flags(bio);
+      if (!pointer || number <= 0) return 0;
+      auto* data = static_cast<char*>(pointer);
+      std::size_t done = 0;
+      if (read(bio, data, 0, &done) == 0) return 0;
+      return static_cast<long>(copyHeld(transport->in_.get() + transport->inBegin_,
+                                        transport->inEnd_ - transport->inBegin_, data,
+                                        static_cast<std::size_t>(number)));
+    }
+    // Not supported. This includes BIO_C_SET_FD: what is held belongs to the present socket.
     default:
       return 0;
   }
